TheToolsLastWordsFollowTheRunnersText handles one entry of its case table differently from the rest. It recognises that entry by its name and leaves its expected columns empty. If the case is renamed, it lands in the wrong checks. The other entries spell their expected words twice, and each script repeats the redirection to standard error and the exit code.

Please simplify this. The long-error case should stand as a test of its own, and each table entry should state its script and expected words once. Everything checked today must still be checked, and a failure must still name its case.

The table test runs a handful of shell scripts as git and looks at the error that Failure builds from each outcome. Four of the five entries go through the same two comparisons, one on the whole text and one on the carried ToolWords. The fifth, the long error, has empty strings in both expected columns, and the loop sends it to a separate branch by comparing c.name with a string literal.

That comparison is the main weakness. The name should be a label for the person reading a failure, yet here it decides which checks run. If someone rewords the label in the table and not in the loop, the entry falls into the else branch, where its real error text is compared with an empty string. The resulting failure would point at Failure, although nothing is wrong there. A reader of the table is also misled, because the empty columns look like expectations and are in fact unused.

The second weakness is duplication in the data. Whenever the tool says something, the text column is the runner's text, a colon and a space, and then exactly what the words column holds. The silent entry has the runner's text alone and no words. So the text column carries no information of its own, and anyone adding a case has to type the same words twice and keep them equal. The scripts repeat themselves too, since each ends with exit 128 and each one that speaks redirects to standard error by hand.

I put the shared part into one fixture helper, failureWords. It takes the body of a script, runs it, checks what must hold for any such failure, and returns the words the failure carries, or an empty string for none. The table loop then only compares the returned words with the expected ones, and the long-error test only examines their shape.

I considered keeping one table and replacing the name comparison with a boolean field or a per-case predicate. Either would remove the dependence on the label, but the long error would still sit in the table with columns that do not apply to it. It differs in kind: its expectation is a bound, a beginning and an end, not an exact string. A separate test says that directly, and the loop that builds its forty hint lines moves next to the checks that need it. It goes after the LastWords test about one overlong line, as both concern what survives the cut.

The helper begins each script with exec >&2, which points the shell's standard output at standard error for the rest of the script, and appends exit 128 on its own line. The bodies can then use plain echo and printf. I prefer this to wrapping the body in braces with a redirection, because the silent case has an empty body and an empty brace group is a syntax error in sh. With exec, an empty body just leaves a blank line.

Take the entry named "one line". At present its script is an echo of "fatal: No space left on device" with the redirection and the exit, and the loop compares err.text() with "git exited with code 128: exit status 128: fatal: No space left on device" and the words with "fatal: No space left on device". With the helper, the words come back as "fatal: No space left on device", the helper requires err.text() to be the runner's text plus a colon, a space and those words, and the loop compares the words with the table. Both strings are pinned as before, because the derived text equals the old literal once the words match.

For the silent entry the script body is empty. The words are empty, so the helper expects exactly "git exited with code 128: exit status 128", the same value the text column holds now. I choose between the two forms by whether the words are empty, not by whether a ToolWords pointer was found. The present check also accepts a missing payload and an empty one alike, and this refactoring is not the place to change that.

The long error loses its explicit null check on the ToolWords pointer, but not the protection it gave. If no words were carried, the helper would return an empty string, and the check that the words start with "hint: line " would fail. The size limit, the required ending, the exact text and the cause check all stay. I also print the words when the ending does not match, which the present line does not do.

A helper that returns a string cannot use ASSERT_FALSE, because gtest's fatal assertions need a void function. So a run that unexpectedly succeeds is recorded with ADD_FAILURE and the helper returns early, which keeps *out.err from being read when it is empty. The one difference is that the table loop goes on to the next entry, where it now stops at the first such run. The test still fails, and the remaining cases still report.

Since the checks on the text and the cause now live in the helper, they cannot append c.name themselves. SCOPED_TRACE in the loop covers that: it attaches the case name to any failure raised inside the iteration, including those from the helper. What the tests should pin down is the same as before: the words per script, the runner's text in front of them, and the runner's error as the cause.

@@ -25,55 +25,48 @@
                         {.Tool = std::string(ToolGit), .Timeout = timeout});
   }
 
+  // Runs a script that speaks on standard error alone and exits with code 128, and returns the
+  // words its failure carries, empty for none. Checks on the way what holds for every such
+  // failure: the runner's text comes first and the words, if any, follow it.
+  std::string failureWords(const std::string& body) {
+    Outcome out = run("exec >&2\n" + body + "\nexit 128");
+    if (out.ok()) {
+      ADD_FAILURE() << "the run did not fail";
+      return "";
+    }
+    base::Error err = Failure(out);
+    const ToolWords* carried = base::as<ToolWords>(err);
+    std::string words = carried ? carried->Text : "";
+    const std::string runner = "git exited with code 128: exit status 128";
+    EXPECT_EQ(err.text(), words.empty() ? runner : runner + ": " + words);
+    // The runner's error is the cause, so what it wraps is still found.
+    EXPECT_TRUE(base::is(err, *out.err));
+    return words;
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<ExecRunner> runner_;
 };
 
 // The runner's own text stays as it is, and what the tool said at the end follows it.
 TEST_F(FailureTest, TheToolsLastWordsFollowTheRunnersText) {
-  std::string manyLines;
-  for (int i = 0; i < 40; ++i) manyLines += "printf 'hint: line %02d of advice\\n' " +
-                                             std::to_string(i) + " >&2\n";
   struct Case {
     std::string name;
     std::string script;
-    std::string text;  // the failure's text
     std::string words;  // the ToolWords carried, empty for none
   };
-  const std::string runner = "git exited with code 128: exit status 128";
   const Case cases[] = {
-      {"one line", "echo 'fatal: No space left on device' >&2; exit 128",
-       runner + ": fatal: No space left on device", "fatal: No space left on device"},
+      {"one line", "echo 'fatal: No space left on device'", "fatal: No space left on device"},
       {"several lines, blank ones trimmed",
-       "printf '\\n  error: unable to write file\\nfatal: No space left on device\\n\\n' >&2; "
-       "exit 128",
-       runner + ": error: unable to write file\nfatal: No space left on device",
+       "printf '\\n  error: unable to write file\\nfatal: No space left on device\\n\\n'",
        "error: unable to write file\nfatal: No space left on device"},
-      // The end is kept, from the first whole line within the bound.
-      {"a long error keeps its last whole lines",
-       manyLines + "echo 'fatal: the remote end hung up unexpectedly' >&2; exit 128", "", ""},
-      {"silent", "exit 128", runner, ""},
+      {"silent", "", ""},
       {"control characters and bytes that are no text",
-       "printf 'fatal: bad \\377 object\\033[0m\\n' >&2; exit 128",
-       runner + ": fatal: bad \uFFFD object\uFFFD[0m", "fatal: bad \uFFFD object\uFFFD[0m"},
+       "printf 'fatal: bad \\377 object\\033[0m\\n'", "fatal: bad \uFFFD object\uFFFD[0m"},
   };
   for (const Case& c : cases) {
-    Outcome out = run(c.script);
-    ASSERT_FALSE(out.ok()) << c.name;
-    base::Error err = Failure(out);
-    const ToolWords* words = base::as<ToolWords>(err);
-    if (c.name == "a long error keeps its last whole lines") {
-      ASSERT_NE(words, nullptr);
-      EXPECT_LE(words->Text.size(), kToolWordsBytes);
-      EXPECT_TRUE(words->Text.starts_with("hint: line ")) << words->Text;
-      EXPECT_TRUE(words->Text.ends_with("fatal: the remote end hung up unexpectedly"));
-      EXPECT_EQ(err.text(), runner + ": " + words->Text);
-    } else {
-      EXPECT_EQ(err.text(), c.text) << c.name;
-      EXPECT_EQ(words ? words->Text : "", c.words) << c.name;
-    }
-    // The runner's error is the cause, so what it wraps is still found.
-    EXPECT_TRUE(base::is(err, *out.err)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureWords(c.script), c.words);
   }
 }
 
@@ -87,6 +80,19 @@
   EXPECT_EQ(LastWords(" \n\t "), "");
 }
 
+// The end of a long error is kept, from the first whole line within the bound.
+TEST_F(FailureTest, ALongErrorKeepsItsLastWholeLines) {
+  std::string script;
+  for (int i = 0; i < 40; ++i) {
+    script += "printf 'hint: line %02d of advice\\n' " + std::to_string(i) + "\n";
+  }
+  script += "echo 'fatal: the remote end hung up unexpectedly'";
+  std::string words = failureWords(script);
+  EXPECT_LE(words.size(), kToolWordsBytes);
+  EXPECT_TRUE(words.starts_with("hint: line ")) << words;
+  EXPECT_TRUE(words.ends_with("fatal: the remote end hung up unexpectedly")) << words;
+}
+
 // A run that was cancelled or ran out of time gives the context's own error, unchanged.
 TEST_F(FailureTest, ATimedOutRunIsTheContextsError) {
   Outcome out = run("echo 'waiting for the remote' >&2; exec sleep 30", 100ms);
